SectionRowScan promises to give up on anything it does not plainly see, yet it passes over several such things. It accepts a reply key written with escapes, a further "sections" key whose value is not a list, a closing bracket of the wrong kind, and bare text such as 01 or nul as a reply value or a row. A malformed or ambiguous reply can thus yield wrong row ranges. The scan should give up in these cases, also when the first "sections" value is not a list, so the reader of the whole decides. Ranges of well-formed rows must stay the same.

The header describes SectionRowScan as a quick pass that gives up on a key written with escapes, on the list given twice and on a byte out of place, and leaves such a reply to the reader of the whole. The present code keeps only part of that promise. Giving up costs little, because another reader is there to handle the reply. Passing over something doubtful costs more, because the ranges may then describe something other than what the reply means.

The first gap is in the key handling of keysTo(). The key is a std::string_view over the raw bytes between the quotes, and it is compared with "sections" as it stands. A key spelled "\u0073ections" names the same member once its escape is decoded, but the raw bytes differ, so the comparison fails and the key is treated as some other key whose value is passed over.

The second gap is the condition key == "sections" && at('['). The check for a second list sits inside that branch, so it runs only when the second value is itself a list. Take a reply whose list is followed by "sections":null. Under the present lines the condition is false at the n of null, so the key falls through to value() like any unrelated key. Which of the two values counts is for the reader of the whole to settle, and the scan should not choose the list silently.

The same condition has a mirror case before the list. With "sections":null first and "sections":[...] later, the present lines skip the null and accept the list. When a key called "sections" holds something other than a list, toList() has nothing useful to report, so it can return false at once. A reply where that is the only such key yields no list today either, so only the ambiguous reply gets a different answer.

The third gap is in value(), which counts curly and square brackets with one depth. On the text {"a":[1},{"b":2}] the depth goes 1, 2, 1, 2, 1, 0, and value() returns true after all 17 bytes. What looks like two rows with a missing bracket becomes one range. The comment above the loop admits that mismatched pairs pass, but the bracket kind is exactly what decides where a row ends, so this check belongs in the scan.

To fix that, I keep the closing bracket that each open bracket is waiting for, innermost last. On the same text, '{' pushes '}', '[' pushes ']', and the '}' at index 7 meets an expected ']', so value() returns false there. For the well-formed {"a":["]"]} the expected closers grow to two, the quoted bracket is skipped by string() as before, and the two real closers empty the stack. The result is still true with m_at one past the last '}'.

For the stack I use a std::string named closers. Common implementations hold a short string without a heap allocation, so an ordinary row probably costs none. Two counters, one per bracket kind, would be cheaper still, but they cannot see wrong nesting: in [{]} both counters return to zero although the brackets cross. A fixed-size bit stack would need a depth limit, and a valid row nested beyond it would be refused where it is accepted today.

Calling closers.back() is safe without an emptiness check. The loop starts on the opening bracket that led into this branch, so one closer is pushed before any other byte is looked at. As soon as the last closer is popped, the function returns. The stack is therefore never empty when a closing bracket is examined.

The fourth gap is the scalar branch, which takes any run of bytes up to a comma, a closing bracket or white space and asks only that the run is not empty. The texts nul, 01 and 1:2 all pass as values. Under the new lines the run must be true, false, null or a number in JSON's grammar: an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent. So 01 is refused, while 0, -0.5 and 1e+9 are still accepted.

An empty run still gives false, because the number check needs at least one digit. That matters for a list like [{},], where a closing bracket stands where a row should begin. I write the number check by hand instead of using a conversion such as std::strtod, which accepts forms JSON does not allow, such as hexadecimal and inf, depends on the locale, and expects a terminated string that these bytes need not provide.

I considered making value() check the full grammar inside records and lists too, with every comma, colon and nested scalar. The header says that the rows themselves are read and checked as the reader of the whole does, so that work would be done twice and would slow a pass meant to be quick. Separators inside a container do not move its end, whereas bracket kinds do. The scalar check therefore applies only where the value is not inside a bracketed value that value() is passing over.

A caller will notice the difference only as more cases of giving up: toList(), nextRow(row) or finish() can return false where they returned true before. One of these cases is valid JSON: a reply whose own keys contain a harmless escape, such as "a\/b", now goes to the slower reader. The header already names that outcome, and decoding escapes here would add work for keys that are probably rare. The nextRow overload that takes readRow lets the caller read the row, so it does not use the new row checks.

No declaration has to change. The number and scalar checks need no state from the scan, so they can be functions local to this file, and value() and keysTo() keep their signatures. The only new include is the one for std::string. The introductory comment should name what the scan refuses, and the comment about a shared depth has to go, since it would no longer be true.

A test should pin each refusal together with its nearest accepted neighbour. That means an escaped key before and after the list, "sections":null before and after the list, the crossed pair [{]}, and the scalars 01, 1., 1e and nul against 0, 1.5, 1e5 and null. It should also confirm that rows nested more than 16 levels deep, and rows with brackets inside strings, give exact ranges. The callers should still be checked to ensure that each false result really leads to the reader of the whole.

@@ -2,15 +2,65 @@
  * Finds the byte range of each row in a JSON reply's "sections" array without building values, and
  * passes batches of such ranges between threads. A scan runs toList(), nextRow() until it returns
  * false, then finish(), all moving one index through the bytes; m_stage makes the last two refuse
- * calls out of order. The scan keeps a bare pointer, so the bytes must outlive it. StretchHandOver
+ * calls out of order. The scan gives up on a key of the reply written with escapes, on a second
+ * "sections" key, on brackets that do not pair by kind, and on a bare value that is no JSON scalar.
+ * What stands between the brackets of a value is otherwise left to whoever reads that value.
+ * The scan keeps a bare pointer, so the bytes must outlive it. StretchHandOver
  * guards its batches with one mutex and wakes waiting readers through a condition variable.
  */
 #include "StartSectionRows.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace StartTestModel {
+
+namespace {
+
+// Moves the index past a run of digits; false where there is none.
+bool passDigits(std::string_view text, std::size_t& at)
+{
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at > from;
+}
+
+// Whether the whole text is one number as JSON writes it.
+bool isJsonNumber(std::string_view text)
+{
+    std::size_t at = 0;
+    if (at < text.size() && text[at] == '-')
+        ++at;
+    const std::size_t whole = at;
+    if (!passDigits(text, at))
+        return false;
+    // A zero may only lead when it is the whole part by itself: 0 and 0.5, but not 01.
+    if (text[whole] == '0' && at - whole > 1)
+        return false;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (!passDigits(text, at))
+            return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+        if (!passDigits(text, at))
+            return false;
+    }
+    return at == text.size();
+}
+
+// Whether the whole text is one JSON value other than a string, a list or a record.
+bool isJsonScalar(std::string_view text)
+{
+    return text == "true" || text == "false" || text == "null" || isJsonNumber(text);
+}
+
+} // namespace
 
 bool SectionRowScan::toList()
 {
@@ -122,14 +172,20 @@
         // Strips both quotes: "test" starting at 10 leaves m_at at 16, so the key starts at 11 and
         // has 16 - 10 - 2 = 4 bytes.
         const std::string_view key(m_bytes + keyFrom + 1, std::size_t(m_at - keyFrom - 2));
+        // The key is compared as written, so one with escapes could be "sections" unnoticed, as
+        // "\u0073ections" is.
+        if (key.find('\\') != std::string_view::npos)
+            return false;
         space();
         if (!at(':'))
             return false;
         ++m_at;
         space();
-        if (key == "sections" && at('[')) {
-            // The list met a second time is left to the reader of the whole.
-            if (!list)
+        if (key == "sections") {
+            // Which value counts when the key is given twice is left to the reader of the whole,
+            // whatever the second value is. A first value that is no list gives up as well: either
+            // the reply has no list, or the list comes under a second such key.
+            if (!list || !at('['))
                 return false;
             m_listFrom = m_at;
             ++m_at;
@@ -185,23 +241,38 @@
     if (first == '"')
         return string();
     if (first == '{' || first == '[') {
-        // Both bracket kinds share one depth, so mismatched pairs pass. Strings are skipped whole:
-        // in {"a":["]"]} the depth goes 1, 2, 1, 0, untouched by the quoted bracket.
-        int depth = 0;
+        // The closing bracket each open one waits for, the innermost last, so that a bracket of the
+        // wrong kind is seen where it stands: {"a":[1} gives up at its last byte. Strings are
+        // skipped whole: in {"a":["]"]} the quoted bracket closes nothing.
+        std::string closers;
         while (m_at < m_size) {
             const char c = m_bytes[m_at];
-            if (c == '"') {
+            switch (c) {
+            case '"':
                 if (!string())
                     return false;
+                // string() has already moved past the closing quote.
                 continue;
-            }
-            if (c == '{' || c == '[') {
-                ++depth;
-            } else if (c == '}' || c == ']') {
-                if (--depth == 0) {
+            case '{':
+                closers.push_back('}');
+                break;
+            case '[':
+                closers.push_back(']');
+                break;
+            case '}':
+            case ']':
+                // Never empty here: the first byte opened a bracket, and closing the last one
+                // returns.
+                if (closers.back() != c)
+                    return false;
+                closers.pop_back();
+                if (closers.empty()) {
                     ++m_at;
                     return true;
                 }
+                break;
+            default:
+                break;
             }
             ++m_at;
         }
@@ -210,7 +281,8 @@
     const qsizetype from = m_at;
     while (m_at < m_size && !std::strchr(",}] \t\r\n", m_bytes[m_at]))
         ++m_at;
-    return m_at > from;
+    // Nothing taken, as before a closing bracket, is no scalar either.
+    return isJsonScalar(std::string_view(m_bytes + from, std::size_t(m_at - from)));
 }
 
 void StretchHandOver::hand(int stretch, std::vector<SectionRowScan::Row>&& rows)
